The small lettering on and beside the drawn keys does not keep to one baseline. A key label with a letter that reaches below the line, such as "Space", sits higher on its cap than one without, such as "Enter". On the high-score screen the hints "menu" and "replay" have the same fault: they start at the same height, so "menu" stands higher than "replay" and neither follows the label of its key. Key labels should share one baseline on caps at the same height, and those two hints should stand on the baseline of the key beside them. Otherwise the lettering looks crooked.

`DrawKeycap` takes the `Shape` of its label and centres that mask vertically on the light face of the cap. The face starts 2 rows below the top of the key and is `kKeyHeight - 7` rows tall, which is 23. Centring a mask is only right if each mask has its baseline in the same relative place. The `keycap` lettering is probably placed by ink, as the fixed offsets here suggest, so its mask is cut down to the rows that hold letters. A descender then makes the mask taller, and centring lifts the whole word.

Some illustrative sizes show the effect; the real ones depend on the font. Say a capital is 9 rows tall and a descender is 3. "Enter" is then 9 rows, its top lands at `y + 2 + 7`, and its baseline is at `y + 18`. "Space" is 12 rows, its top lands at `y + 2 + 5`, and its baseline is at `y + 16`. Two keys at the same `y` therefore carry labels 2 rows apart.

The hints in `DrawShowScore` go wrong in a related way. Both are drawn with their top at row 20, but the top of "menu" is the top of small letters, while the top of "replay" is the top of the "l". With small letters 7 rows tall and the "l" 9 rows tall, "menu" stands on row 27 and "replay" on row 29. The keys at row 12 have their label baseline at row 30 under the same sizes, so neither hint lines up with its key.

The missing piece is how much of a word's ink lies above the baseline. `Lettering` offers no font metrics, and I want to leave its interface alone, but `Shape` is enough to work this out. If I append "gpy" to a word, its ink always reaches down to the deepest of those three descenders, whatever the word itself contains. The depth of that part is the height of "xgpy" minus the height of "x". Subtracting it from the height of the extended word gives the ascent. I use three letters because descenders can differ by a row at small sizes, and one reference letter could be shallower than one in the label.

With that measure, the baseline of a key follows from a capital "E" centred on the face, and each label is placed by subtracting its own ascent from the baseline. Under the sizes above, "Enter" and "Space" both have an ascent of 9, so both start at `y + 9` and stand on `y + 18`. "Enter" does not move, and "Space" comes down 2 rows. The hints use the same baseline: for keys at row 12, "menu" starts at row 23 and "replay" at row 21, and both stand on row 30.

I considered two simpler ways. Switching the `keycap` font to line-box placing would give a shared baseline, but it would centre the labels by the font's full line height, which includes room above the capitals, and it would change what `Shape` means for this font. Adjusting the two hint rows by hand would suit only one font at one size and would do nothing for the labels on the caps. Measuring the ink keeps working if the size changes.

Little else has to change. The face offset and height are now needed by the cap, the baseline and the arrow key, so I name them once; the triangle of the arrow key keeps its position, because the expression has the same value. The horizontal centring of labels stays as it is, and an empty label still draws nothing. Any measuring error from rounded letter tops goes into the descender depth, which is the same for every word, so it cannot push two words apart. The extra `Shape` calls are cheap for a few short words in a picture generator.

A test can go through `DrawShowScore`, since the helpers are local. It should check that the bottom ink row of "menu" matches that of "Enter" on its key, allowing for one soft row from antialiasing, and that the "l" and "a" of "replay" end on the same row. Pictures that have already been generated probably need to be built again for the change to show in the game.

@@ -63,6 +63,9 @@
 const LetterStyle kHint{kPaleBlue, kPaleBlue};
 
 constexpr int kKeyHeight = 30;
+// The light face of a key, which carries its label: its first row and its height.
+constexpr int kKeyFaceTop = 2;
+constexpr int kKeyFaceHeight = kKeyHeight - 7;
 // The list's last row reaches down to y 474 with the tails of its letters. Below it the panel
 // keeps two rows of its own, then its 2-pixel border and a 1-pixel shadow fill the window's last
 // rows.
@@ -76,15 +79,38 @@
 constexpr int kMenuPanelRight = 530;
 constexpr int kMenuRowSpacing = 38;
 
+// How far the ink of a text rises above its baseline, for lettering placed by its ink. With
+// letters that hang below the line added, every text reaches equally far down, so taking that
+// depth off its height leaves the part above the baseline.
+int InkAscent(const Lettering& lettering, const std::string& text) {
+    const std::string hanging = "gpy";
+    const int depth =
+        lettering.Shape("x" + hanging).Height() - lettering.Shape("x").Height();
+    return lettering.Shape(text + hanging).Height() - depth;
+}
+
+// The baseline of the label on a key whose top edge is at keyY: a capital letter stands in the
+// middle of the key's face, and letters that hang below the line do not lift the others.
+int KeyBaseline(const Fonts& fonts, int keyY) {
+    const int capital = InkAscent(fonts.keycap, "E");
+    return keyY + kKeyFaceTop + (kKeyFaceHeight - capital) / 2 + capital;
+}
+
+// A word beside a key, on the same baseline as the key's label.
+void DrawKeyHint(Canvas& canvas, const Fonts& fonts, int x, int keyY, const std::string& text) {
+    const int top = KeyBaseline(fonts, keyY) - InkAscent(fonts.keycap, text);
+    fonts.keycap.Draw(canvas, text, x, top, kHint);
+}
+
 // A key of the keyboard, drawn as a raised cap; returns its right edge.
 int DrawKeycap(Canvas& canvas, const Fonts& fonts, int x, int y, int w, const std::string& label) {
     canvas.FillRect(x, y, w, kKeyHeight, kKeyEdge);
     canvas.FillRect(x + 1, y + 1, w - 2, kKeyHeight - 2, kKeySide);
-    canvas.FillRect(x + 3, y + 2, w - 6, kKeyHeight - 7, kKeyTop);
+    canvas.FillRect(x + 3, y + kKeyFaceTop, w - 6, kKeyFaceHeight, kKeyTop);
     if (!label.empty()) {
         Mask shape = fonts.keycap.Shape(label);
         canvas.Blend(shape, x + (w - shape.Width()) / 2,
-                     y + 2 + (kKeyHeight - 7 - shape.Height()) / 2, kKeyInk);
+                     KeyBaseline(fonts, y) - InkAscent(fonts.keycap, label), kKeyInk);
     }
     return x + w;
 }
@@ -92,7 +118,7 @@
 // An arrow key; pointsLeft chooses the direction of its triangle.
 int DrawArrowKey(Canvas& canvas, const Fonts& fonts, int x, int y, bool pointsLeft) {
     int right = DrawKeycap(canvas, fonts, x, y, kKeyHeight, "");
-    double mid = y + 2 + (kKeyHeight - 7) / 2.0;
+    double mid = y + kKeyFaceTop + kKeyFaceHeight / 2.0;
     double tip = pointsLeft ? x + 9 : x + kKeyHeight - 10;
     double back = pointsLeft ? x + kKeyHeight - 11 : x + 10;
     canvas.FillPolygon({{tip, mid}, {back, mid - 6}, {back, mid + 6}}, kKeyInk);
@@ -295,10 +321,11 @@
               kLowestListInk + kListMargin - panelTop + 1, kListPanelShadow);
     fonts.smallTitle.DrawCentred(c, "High scores", kScreenWidth / 2 - 30, 5,
                                  LetterStyle{kGoldTop, kGoldBottom, kRimDark, 2, kShadow, 3});
-    DrawKeycap(c, fonts, 522, 12, 58, "Enter");
-    fonts.keycap.Draw(c, "menu", 588, 20, kHint);
+    const int keyY = 12;
+    DrawKeycap(c, fonts, 522, keyY, 58, "Enter");
+    DrawKeyHint(c, fonts, 588, keyY, "menu");
     // R watches the best game kept again.
-    DrawKeycap(c, fonts, 36, 12, kKeyHeight, "R");
-    fonts.keycap.Draw(c, "replay", 74, 20, kHint);
-    return c;
-}
+    DrawKeycap(c, fonts, 36, keyY, kKeyHeight, "R");
+    DrawKeyHint(c, fonts, 74, keyY, "replay");
+    return c;
+}
